The serial benchmarks cover streamed reads, written lines and the CPU cost of an idle wait, but none shows how quickly a waiting readline() returns once an answer arrives. Add a benchmark for the round trip of one frame line through the port, so that slow wake-ups become visible.

The opening comment names three measurements: frame lines pushed by the device and read with readline(), frame lines written and drained, and the CPU an idle port costs. None of them ties a write to the answer that follows it. The idle benchmark rewards a wait that sleeps in poll(), yet it says nothing about how soon that sleep ends when bytes arrive. In the stream benchmark the next line is probably already buffered most of the time, so a late wake-up hardly shows there either.

I want a separate benchmark in which the port writes one line, the device sends it back, and readline() collects it before the next write. Only one line is under way at a time, so the reader usually has to wait and the wake-up is part of each iteration. Adding a reply to BM_WriteFrameLines would change what its existing figures mean, so I leave it alone. The new benchmark uses UseRealTime() because the interesting time is spent asleep, and CPU time would miss it.

Suppose readline() sleeps properly but returns 1 ms after the data is there. Today the idle benchmark still reports CPU time near zero, and no figure isolates the delay. With the round trip, each iteration takes at least 1 ms of wall time. In a healthy iteration, the 27-byte line "T1ABCDE0188899AABBCCDDEEFF\r" goes out, and both write() and readline() return 27. If the reply is cut off after 10 bytes, readline() returns something other than 27 and the run is marked as failed, so a timeout is not averaged in as a slow reply.

The device thread uses readUntilFromMaster() with a 10 ms limit, so it notices the stop flag soon after the loop ends. When that limit passes with nothing gathered, it sends back an empty string, which adds no bytes. If the limit cuts a line in two, both pieces are still sent back in order, so the reader should still get the whole line. The measured time includes the device thread's own wake-up as well as that of readline(), so it is best compared between runs on the same machine. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Throughput of the serial layer on a pseudo-terminal: SLCAN frame lines pushed
 // by a "device" on the master side and read with readline(), the way the receive
-// thread reads them; frame lines written and drained; and the CPU an idle port
-// costs while readline() waits.
+// thread reads them; frame lines written and drained; the round trip of one line
+// that the device sends back; and the CPU an idle port costs while readline()
+// waits.
 
 #include <kinetra/serial/serial.h>
 
@@ -72,6 +73,29 @@
 }
 BENCHMARK(BM_WriteFrameLines)->UseRealTime();
 
+/// Wall time of one line written to the port, sent back by the device and read
+/// with readline(): grows when a waiting readline() is slow to wake.
+void BM_FrameLineRoundTrip(benchmark::State& state) {
+    kinetra::test::PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, kAdapterTimeout);
+    std::atomic<bool> stop{false};
+    std::thread device([&] {
+        while (!stop) pty.writeToMaster(pty.readUntilFromMaster("\r", 10ms), 100ms);
+    });
+    const std::string line = "T1ABCDE0188899AABBCCDDEEFF\r";
+    std::string reply;
+    for (auto _ : state) {
+        reply.clear();
+        if (port.write(line) != line.size() || port.readline(reply, 30, "\r") != line.size()) {
+            state.SkipWithError("short write or reply");
+            break;
+        }
+    }
+    stop = true;
+    device.join();
+}
+BENCHMARK(BM_FrameLineRoundTrip)->UseRealTime();
+
 /// CPU time (not wall time) of a 100 ms readline() on a silent port: near zero
 /// when the wait sleeps in poll() instead of spinning.
 void BM_IdleReadlineCpu(benchmark::State& state) {
